When goods are dragged across the station grid, nothing on a panel shows that it is the one under the mouse. The mouse pointer says whether the drop would be taken, but the panels stand close together and look the same as before, so it is easy to put an item on the neighbour's account.

While an acceptable drag is over a station's panel, that panel should carry a clear frame, distinct from the selection mark and not covering the panel's texts or button. The frame should go when the drag leaves or the goods are dropped. Which drags are accepted, and what a drop does, must stay as they are.

The panel takes part in drag and drop through three handlers. `dragEnterEvent` and `dragMoveEvent` both ask `m_grid.PanelDragOver` about the mime data and pass the answer to `setAccepted`. `dropEvent` accepts the proposed action and hands the data to `m_grid.PanelDragDrop`. Neither of the first two changes anything the panel draws, so until the drop Qt's drag pointer is the only feedback the panel gives.

That pointer tells whether a drop would be taken, but not by which station. A panel is 160 by 80 pixels and the grid's step is 165 by 85, so neighbouring panels are only 5 pixels apart. A drop that lands a few pixels off goes to another customer's account, and somebody then has to notice it and correct it. The panel knows that it is the target, so it is the right place to show this.

The selection mark looks like a ready tool, because `DrawSelectionFrame` already draws a frame and `setMark` already repaints. I do not want to borrow it. The grid decides the mark, and it tells the staff which account the rest of the window works on. If a passing drag changed it, the panel would show a selection that does not exist, and I would have to restore the right value afterwards. The drop target is a separate state and needs a look of its own.

I choose a dashed frame, 2 pixels wide, just inside the selection frame. The selection frame is 3 pixels wide, so both can show at once on a selected panel. The dashes keep the two apart even where their colours are close. For the colour I take `palette().color(foregroundRole())`, which `paintEvent` already uses for the texts. The panel's colours have to be readable with that colour anyway, so the frame should stand out in every state.

The geometry needs a little care, because a wide pen is centred on the line it draws. With `SelectionFrameWidth` 3 and a pen width of 2, the inset is 3 + 1 = 4. On the left, the pen therefore covers about pixels 3 and 4, directly beside the selection frame's pixels 0 to 2. On the right, a panel 160 wide gives a line at 156, so the pen covers about 155 and 156, and the selection frame keeps 157 to 159. The caption is made at y = 6 and the text rectangles start at x = 8, so the frame stays clear of where the texts begin. The button also starts at y = 6, which leaves it uncovered.

Switching the frame on is simple: after `setAccepted`, the handler can read `event->isAccepted()`. Switching it off has two cases. The drop comes through `dropEvent`, but a drag that moves on to another panel, or is cancelled, comes as a drag-leave event. `TPC_Panel` overrides no handler for that event, and without one the frame would stay behind on each panel the mouse has crossed, which would be worse than no frame.

I can cover that case without changing the class's interface. A small `QObject` in the anonymous namespace installs itself as an event filter on the panel and reacts to `QEvent::DragLeave` only. It returns what `QObject::eventFilter` returns, so every event still reaches the panel as before. The panel is its parent, so it is destroyed with the panel. It needs no `Q_OBJECT`, because it has no signals or slots.

An overlay widget in the manner of `TSelectionFrame` would be another way. That one exists for a panel whose painting is not ours, while this panel paints all of itself, so one more step in `paintEvent` is the natural form. A child widget would probably also turn up as an extra child for assistive technology, which the panel sets up with care. A plain `QObject` does not.

The filter and the panel's handlers must share the state. I keep it as a dynamic property on the panel, which both can reach through `QWidget`. Two small functions wrap it, so the property name is written once and the rest of the code sees a plain bool. A panel that has never been a target has no such property, and the invalid `QVariant` reads as false, so nothing has to be initialised.

Qt sends move events continually while the mouse travels over a panel. The setter therefore returns early when the state is already right, in the same spirit as the existing check in `setMark`, and only a change asks for a repaint. I set the state in `dragMoveEvent` as well as in `dragEnterEvent`, so that the frame always agrees with the latest answer given to Qt. If the grid refused a move after accepting the enter, the frame would go together with the accepting pointer.

Take goods dragged from station 3 to station 4 and dropped there, with `PanelDragOver` answering true. Under the present code, both panels accept and neither changes its look, so the first visible sign of the target comes after the drop. With the new code, the enter event on panel 3 sets its state to true and the dashed frame appears. The leave event clears it, the enter event on panel 4 frames that one, and the drop clears panel 4 before `PanelDragDrop` runs with the same arguments as today.

Now take a drag that the grid refuses, so `PanelDragOver` gives false. Today the event is not accepted and nothing is drawn. Afterwards the event is still not accepted, the setter compares false with false and returns, and there is neither a frame nor a repaint. The frame follows the grid's answer exactly as the pointer does. `PanelDragOver` receives only the mime data, not the panel, so what a drop on a closed station means remains the grid's decision in `PanelDragDrop`, and I do not touch that.

The order in `dropEvent` matters. The work runs inside `Guarded`, which reports an escaping exception, normally in a modal dialog. If the state were cleared after the work, the panel could keep its frame for as long as that dialog stands, although the drag is over. So I clear it first, right after `acceptProposedAction`. The repaint is only scheduled at that point and does not delay the drop.

Tests should send an accepted enter event and check that the pixels along the inner frame differ from a grab taken before it. A leave event should then restore the earlier picture, and so should a drop whose goods change nothing the panel shows. A refused drag should leave the picture alone. One more case should put the drag over a selected panel and check that the outer 3 pixels and `Mark()` are unchanged. The existing expectations about acceptance and about the goods reaching the account should hold as they stand, because neither call to the grid changes.

@@ -3,7 +3,9 @@
  * Changes come back through two callbacks set in the constructor: a change of the account runs
  * showState, a refresh of the clock runs UpdatePanel. Both put their texts into prepared layouts,
  * from which paintEvent draws. Colour and selection mark are decided by the grid, which the panel
- * calls directly on a press or a drop and reaches by signals for the rest.
+ * calls directly on a press or a drop and reaches by signals for the rest. The dashed frame of a
+ * drop target is the panel's own: it comes with a drag that the grid accepts and goes when the drag
+ * leaves or drops.
  */
 #include "ui/stations/pcpanel.h"
 
@@ -18,10 +20,13 @@
 #include "ui/stations/stationaccessible.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +36,63 @@
     font.setBold(true);
     return font;
 }
+
+// The dynamic property of a panel that is true while a drop would land on it. Both the panel's
+// handlers and the watch below reach it through the widget.
+constexpr char DropTargetProperty[] = "dropTarget";
+constexpr int DropFrameWidth = 2;
+
+// A panel that was never a drop target has no such property, which reads as false.
+bool isDropTarget(const QWidget &panel)
+{
+    return panel.property(DropTargetProperty).toBool();
+}
+
+// Called for every move of a drag; only a change costs a repaint.
+void setDropTarget(QWidget &panel, bool target)
+{
+    if (target == isDropTarget(panel))
+        return;
+    panel.setProperty(DropTargetProperty, target);
+    panel.update();
+}
+
+// Just inside the selection frame, so that a selected panel shows both; dashed, so that the two
+// are not taken for each other.
+void drawDropFrame(QPainter &painter, const QRect &rect, const QColor &colour)
+{
+    QPen pen(colour, DropFrameWidth, Qt::DashLine);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // The pen is centred on the line it draws: half of its width lies outside.
+    const int inset = SelectionFrameWidth + DropFrameWidth / 2;
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
+
+// Takes the drop frame off a panel when the drag goes on to another place or is cancelled. It
+// belongs to the panel and lets every event through.
+class TDragLeaveWatch : public QObject
+{
+public:
+    explicit TDragLeaveWatch(QWidget &panel) : QObject(&panel), m_panel(panel)
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_panel && event->type() == QEvent::DragLeave)
+            setDropTarget(m_panel, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_panel;
+};
 
 } // namespace
 
@@ -47,6 +109,8 @@
     // The panel paints all of itself: its colour, frame and texts.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAcceptDrops(true);
+    // The drag handlers below put the drop frame on; a drag that leaves is seen by the watch only.
+    new TDragLeaveWatch(*this);
 
     const QFont text = arialBold(8);
     FNameLabel = makeText(QStringLiteral("?"), 6, CaptionFont());
@@ -113,11 +177,15 @@
 {
     QPainter painter(this);
     // Qt does not clear an opaque widget's background, so the whole area to be repainted is filled
-    // first; the frame, the mark and the texts then go on top.
+    // first; the frame, the mark, the drop frame and the texts then go on top.
     painter.fillRect(event->rect(), m_colour);
     drawFrame(&painter);
     DrawSelectionFrame(painter, rect(), m_mark);
-    painter.setPen(palette().color(foregroundRole()));
+    // The drop frame has the texts' colour, which is readable on every colour of the panel.
+    const QColor textColour = palette().color(foregroundRole());
+    if (isDropTarget(*this))
+        drawDropFrame(painter, rect(), textColour);
+    painter.setPen(textColour);
     for (const TPanelText *label : {&FNameLabel, &FInetLabel, &FGoodsLabel}) {
         // A clock refresh usually asks for one text's rectangle only, and the texts outside it are
         // skipped.
@@ -230,19 +298,25 @@
         m_popup->popup(event->globalPos());
 }
 
+// The drop frame follows the answer given to Qt, as the mouse pointer does.
 void TPC_Panel::dragEnterEvent(QDragEnterEvent *event)
 {
     event->setAccepted(m_grid.PanelDragOver(event->mimeData()));
+    setDropTarget(*this, event->isAccepted());
 }
 
 void TPC_Panel::dragMoveEvent(QDragMoveEvent *event)
 {
     event->setAccepted(m_grid.PanelDragOver(event->mimeData()));
+    setDropTarget(*this, event->isAccepted());
 }
 
 void TPC_Panel::dropEvent(QDropEvent *event)
 {
     event->acceptProposedAction();
+    // No leave event follows a drop. The frame goes before the work, which may end in an error
+    // dialog.
+    setDropTarget(*this, false);
     // Qt does not support exceptions that pass through its event handling, so the work runs inside
     // Guarded.
     Guarded([&] { m_grid.PanelDragDrop(this, event->mimeData()); });
